On a narrow window, choosing the home chip while the home is already selected does nothing. Someone who has scrolled far down the rows has to scroll all the way back by hand. Choosing that chip again should bring the home list smoothly back to its top, and scrolling by wheel or scroll bar meanwhile should take over. Choosing an already selected library chip should still do nothing.

`_selectLib` compares the incoming index with `_chip.index` and returns when they are equal, so a second choice of the current chip has no effect at all. For a library chip that is reasonable, because `_selectLib` knows nothing about how that page scrolls. For index 0 it wastes a useful gesture. The home is a vertical list with one row per library that has new items, so it can grow long, and this page owns that list and can move it.

I keep the early return for equal indices and act inside it for index 0 only. Going on to `_chip.select` and `syncChips` would be wrong, because the selection has not changed and neither the stack nor the bar needs an update. I also don't call `_load`: returning to the top is a matter of position and should not cost a request. The list to move has to be the one the person sees. While a new list is waiting for its first screen, that is `_shownBody`, otherwise it is `_body`. Either can be something other than a `QScrollArea`, such as the empty state, so a `qobject_cast` decides whether there is anything to scroll.

Setting the scroll bar to its minimum directly would be shorter, but a jump over many rows makes it hard to see what happened. A `QPropertyAnimation` on the bar's `value` over 200 ms shows the movement. It must not fight the person, so the bar's `actionTriggered` stops it. Qt emits that signal for wheel steps and for use of the bar itself, but not for the animation's own `setValue` calls. The animation is a child of the bar, so it goes away with a list that is replaced halfway, and `DeleteWhenStopped` cleans it up otherwise. If the chip is chosen again during the movement, Qt stops the running animation on the same property before the new one starts.

Take a home list scrolled to 1200 with `_chip.index` at 0. Today `_selectLib(0)` returns and the bar stays at 1200. With the change the bar runs from 1200 to its minimum, normally 0, in 200 ms. With `_chip.index` at 2, `_selectLib(2)` returns without effect in both cases, and `_selectLib(0)` from there still switches to the home as before, without moving its list. A list already at its top returns before any animation is created.

A test should scroll the home down, call `_selectLib(0)` and wait for the bar to reach its minimum. It should also check that a repeated library chip leaves the current page and the home's scroll position alone, and that a wheel turn during the movement ends it. Two things still have to be checked outside this function: that `NasFloatingChips` reports a click on the chip already selected, which the equality test here suggests, and where a list swapped in during the movement puts its scroll position.

@@ -43,6 +43,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -448,10 +449,38 @@
     return new VideoListView(_session, {.scope = {.libraryId = library.id}, .title = library.name, .embedded = true});
 }
 
-// Index 0 is the home, and index n is `_libraries[n - 1]`. Choosing the current chip again does
-// nothing.
+namespace {
+
+// How long the home takes to move back to its top.
+constexpr int kToTopMs = 200;
+
+// Moves `list` to its top over a short time. The animation belongs to the scroll bar, so it ends
+// with a list that is replaced meanwhile.
+void scrollToTop(QScrollArea* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    auto* moving = new QPropertyAnimation(bar, "value", bar);
+    moving->setDuration(kToTopMs);
+    moving->setEasingCurve(QEasingCurve::OutCubic);
+    moving->setEndValue(bar->minimum());
+    // A wheel turn or a drag of the bar takes over. The animation's own steps do not raise this
+    // signal.
+    QObject::connect(bar, &QScrollBar::actionTriggered, moving, &QPropertyAnimation::stop);
+    moving->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
+// Index 0 is the home, and index n is `_libraries[n - 1]`. Choosing the home again while it is
+// current scrolls its list to the top; choosing a library's current chip again does nothing.
 void VideoHomePage::_selectLib(int index) {
-    if (index == _chip.index) return;
+    if (index == _chip.index) {
+        // The list on view is the one moved, not a hidden successor. The empty state does not
+        // scroll.
+        auto* list = index == 0 ? qobject_cast<QScrollArea*>(_shownBody ? _shownBody : _body) : nullptr;
+        if (list) scrollToTop(list);
+        return;
+    }
     _chip.select(index, _libraries);
     syncChips();
 }
